The tests for the type-33 element leave room for real mistakes. The case without the depth test watches a single shader constant out of sixteen. The screen matrix in use scales both ways alike, so a run that mixed up its rows and columns would still pass. Shader 6 is checked for one magnitude of its source value, and its sixteen constants are not looked at. Please tighten this coverage: the whole constant block, a screen matrix that is not symmetric and is changed between runs, and shader 6 with zero and fractional sources. Keep the existing checks.

These tests describe an element that stores a flags word and, when the depth-test flag 0x200 is set, publishes sixteen shader constants. The checks on those constants are uneven. One case compares all sixteen with exact numbers, one compares only the first, and the shader 6 part does not look at them. I want the block to be judged as a whole wherever the element is expected to write it or to leave it alone.

The case without the depth test writes 77 into constant 0 and expects to find 77 there afterwards. A faulty run that left constant 0 alone but wrote, say, the values 4, 5 and 6 into constants 4 to 6 would pass. I give each constant its own marker, from 77 for constant 0 up to 92 for constant 15, and compare all sixteen after the run. Because the markers differ, the check also notices a value that moves from one place to another within the block. The old check on constant 0 survives as the first step of the loop.

The screen matrix has a quieter weakness. The point (1, 2, 3) becomes (12, 24, 36), which comes from a scale by 2 and a move by (10, 20, 30). A uniform scale has the same rows as columns, so code that read the 3x3 part transposed would also produce 12, 24 and 36. The present numbers prove the translation and the scale, but they say nothing about which index is the row.

A matrix that permutes the axes settles this cheaply. The matrix module defines points as row vectors multiplied on the left, so rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) send x to y, y to z and z to x. With a move by (100, 200, 300), the point (1, 2, 3) must become (103, 201, 302). A transposed reading would give (102, 203, 301), which is wrong in all three places. I prefer this to a rotation by some angle, because every product and sum is a small whole number and exact comparison stays possible.

I set this matrix after a first run with the fixture's matrix, and then run the same element again. The first run must give (12, 24, 36) and the second (103, 201, 302), so the test also shows that the element uses the matrix in force at each run and does not hold on to an earlier result. Replacing the fixture's matrix for every test would lose the simple scale case, which is easier to read when something basic breaks. I therefore keep both.

Several tests now need the same comparison of sixteen values, in which only the first three numbers depend on the matrix. I put the comparison into the fixture and let it take the transformed point. The remaining thirteen values follow from the fixture's own fields: a 1, then 4 to 10 with zeros as padding. Copying the sixteen-number array into each test would make it harder to see that just the point differs. The failure message still carries the index of the constant that is wrong.

The shader 6 part currently shares a test with the shader 3 part, and it uses the sources 11 and -11. Their magnitude is the same, so the expected scale can be written as the fixed value log(12) times 0.5, which is about 1.2425. That pins one point of the curve, and the sign handling, but not its shape. It would also be the wrong expectation for any other magnitude, so the expected value has to be computed from the source before more sources can be added.

I compute it as the logarithm of the absolute source plus 1, times 0.5. For 11 and -11 this is again log(12) times 0.5, so the existing expectation is unchanged. For 0.5 and -0.5 it is log(1.5) times 0.5, about 0.2027, while the angle is 1 or -1 radian. This fractional source would expose a conversion to an integer somewhere on the way, which 11 cannot do.

A source of 0 is the natural edge. The logarithm of 1 is 0, so the scale is 0, and the angle is 0 as well, with cosine 1 and sine 0. The added 1 inside the logarithm is what keeps this case finite, and the test now depends on it directly. The negated sine may come out as negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal, so no special case is needed.

Shader 6 should add its constants to the text batch without disturbing the block, so I also compare all sixteen constants after each of its runs. The source sits in FloatValue[10], and the expected block ends with the value 10 from FloatValue[9] and its padding. The block must therefore stay the same for all five sources. With five sources in one loop, a bare failure would not say which one was at fault, so I put the source into the trace. I do not clear extraCount between these runs, because the repeated expectation of 3 also shows that a second run does not add another three vectors to the count.

Splitting the long test into three gives each behaviour a name: the published block, the current screen matrix, and shader 6. The shader 3 case keeps its check that extraCount is 0. I stay with the shader numbers 3 and 6 that the tests already use, since what other entries of the shader table hold would have to be checked first. The element itself needs no change, as the new expectations follow from the documented matrix convention and from the formulas that the tests already state.

@@ -41,20 +41,31 @@
         render::TextBatch().extraCount = 0;
     }
     float Constant(uint32_t i) { return Game_State()[gs::StateConstantBlock][i]; }
+    // Checks all sixteen constants: the point after the screen matrix, then the values 4 to 10
+    // unchanged, with zeros as padding.
+    void ExpectPublished(float x, float y, float z)
+    {
+        const float expected[16] = {x, y, z, 1, 4, 5, 6, 0, 7, 8, 9, 0, 10, 0, 0, 0};
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(Constant(i), expected[i]) << i;
+    }
 };
 
 TEST(RenderStateElement, WithoutDepthTestOnlyTheFlagsChange)
 {
     RenderStateFixture game;
-    // A marker value: it survives only if the run leaves the constant block alone.
-    Game_State()[gs::StateConstantBlock][0] = 77.0f;
+    // A different marker in each constant: they survive only if the run leaves the whole block
+    // alone.
+    for (uint32_t i = 0; i < 16; ++i)
+        Game_State()[gs::StateConstantBlock][i] = 77.0f + float(i);
     game.element->IntValue[1] = int32_t(0x12340080);
     // Shader 6 is the one with extra constants, so a count of 0 below shows that they too depend
     // on the depth test.
     game.element->IntValue[2] = 6;
     Element33_Run(game.addr);
     EXPECT_EQ(uint32_t(Game_State()[gs::RenderStateFlags]), 0x12340080u); // all 32 bits kept
-    EXPECT_EQ(game.Constant(0), 77.0f);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(game.Constant(i), 77.0f + float(i)) << i;
     EXPECT_EQ(int32_t(render::TextBatch().extraCount), 0);
 }
 
@@ -70,30 +81,50 @@
     ElementType_ClearAll();
 }
 
-TEST(RenderStateElement, DepthTestPublishesTheConstantsAndShaderSixItsScaleAndRotation)
+TEST(RenderStateElement, DepthTestPublishesTheConstants)
 {
     RenderStateFixture game;
     game.element->IntValue[1] = 0x200;
     game.element->IntValue[2] = 3;
     Element33_Run(game.addr);
-    // The first three values are the point (1, 2, 3) taken through the screen matrix: 1 x 2 + 10 =
-    // 12, 2 x 2 + 20 = 24, 3 x 2 + 30 = 36. The values 4 to 10 pass through unchanged, with zeros
-    // as padding.
-    const float expected[16] = {12, 24, 36, 1, 4, 5, 6, 0, 7, 8, 9, 0, 10, 0, 0, 0};
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(game.Constant(i), expected[i]) << i;
+    // The point (1, 2, 3) taken through the fixture's screen matrix: 1 x 2 + 10 = 12,
+    // 2 x 2 + 20 = 24, 3 x 2 + 30 = 36.
+    game.ExpectPublished(12, 24, 36);
     EXPECT_EQ(int32_t(render::TextBatch().extraCount), 0);
+}
 
-    for (float source : {11.0f, -11.0f}) {
+TEST(RenderStateElement, EachRunTakesThePointThroughTheCurrentScreenMatrix)
+{
+    RenderStateFixture game;
+    game.element->IntValue[1] = 0x200;
+    game.element->IntValue[2] = 3;
+    Element33_Run(game.addr);
+    game.ExpectPublished(12, 24, 36);
+    // The rows of this matrix send x to y, y to z and z to x, then move by (100, 200, 300). With
+    // rows and columns mixed up, the point would come out as (102, 203, 301).
+    const float m[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 100, 200, 300, 1};
+    Mat_SetScreenMatrix(game.Matrix(m));
+    Element33_Run(game.addr);
+    game.ExpectPublished(103, 201, 302); // 3 + 100, 1 + 200, 2 + 300
+}
+
+TEST(RenderStateElement, ShaderSixAddsItsScaleAndRotation)
+{
+    RenderStateFixture game;
+    game.element->IntValue[1] = 0x200;
+    game.element->IntValue[2] = 6;
+    for (float source : {0.0f, 0.5f, -0.5f, 11.0f, -11.0f}) {
+        SCOPED_TRACE(source);
         game.element->FloatValue[10] = source;
-        game.element->IntValue[2] = 6;
         Element33_Run(game.addr);
+        // The source is not part of the block, so the sixteen constants stay the same.
+        game.ExpectPublished(12, 24, 36);
         const auto& text = render::TextBatch();
         ASSERT_EQ(int32_t(text.extraCount), 3);
         EXPECT_EQ(int32_t(text.extraFirstRegister), 20);
-        // The scale uses the size of the source without its sign: log(11 + 1) x K2. The angle
-        // below keeps the sign, giving 22 or -22 radians.
-        const float s = float(std::log(12.0)) * 0.5f;
+        // The scale uses the size of the source without its sign: log(|source| + 1) x K2, so a
+        // source of 0 gives 0. The angle below keeps the sign: 11 and -11 give 22 and -22 radians.
+        const float s = float(std::log(std::fabs(source) + 1.0)) * 0.5f;
         const float a = source * 2.0f;
         EXPECT_FLOAT_EQ(float(text.extraConstants[0].x), s); // the same for -source
         EXPECT_FLOAT_EQ(float(text.extraConstants[0].w), 1.0f);
